Two checks on refused calls prove less than they say. The too-small StringFromGUID2 case claims that nothing is written but never looks at the buffer. The locked SAFEARRAY case reads back a single byte, so a refused resize or destroy that damages the bound or the other bytes goes unnoticed. Both tests should fail if the refused call changes its target.

Both weak spots have the same cause: the test checks the error result of a refused call and barely looks at what the call was given. StringFromGUID2 with a limit of 38 is expected to return 0, and the remark next to it says that nothing is written, but no check reads text afterwards. In the array test, SafeArrayRedim to eight elements and SafeArrayDestroy are both expected to return DISP_E_ARRAYISLOCKED. After that, the only content read back is the element at index 3.

For the GUID text, comparing the buffer after the refused call is not enough. The successful call just before it has left the complete text in the same buffer. A version that copies the first 37 characters and only then returns 0 would overwrite all of them with identical ones, and a comparison would miss the damage. I therefore fill all 39 characters with '#' before each refused call and expect 39 marks afterwards. With such a faulty version, the present line sees 0 and passes, while the new comparison finds the text's opening brace where a mark should be. Com.h documents 0 for any limit below 39, so I also try 1 and 0. A limit of 1 would expose a version that stores just a terminator.

For the array, the person holding the lock keeps working through the pointer that SafeArrayAccessData returned. The first thing to pin down is therefore that pvData still equals data while the lock is held. The second is the bound. Suppose a faulty SafeArrayRedim stores the new element count before it notices the lock. Index 3 still reads 'd' and the present test passes, although the upper bound has become 7. The new check expects 3 and fails. I start upper at 0 so that a SafeArrayGetUBound call which leaves its output alone is noticed as well.

The contents need the same care. If the refused calls cleared the first three bytes, the present read of index 3 would still succeed. Reading indices 0 to 3 and comparing each with its character in "abcd" covers the whole array and keeps the existing check for 'd'. A single memcmp on data would be shorter, but it would bypass SafeArrayGetElement, which that part of the test also exercises. One more read at index 4 expects DISP_E_BADINDEX, so element access has to agree with the reported bound.

The element reads stay after the unlock, where the present read stands, and the pointer and bound checks go before it, because that is when a lock holder depends on them. The second SafeArrayUnaccessData still expects E_UNEXPECTED, and the element size check keeps its place. All of this rests on behaviour that Com.h documents or the tests already claim, so the library itself probably needs no change.

@@ -73,7 +73,14 @@
     OLECHAR text[39];
     ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{8497F480-F6AA-489F-B4CF-C29D203BB895}");
-    EXPECT_EQ(StringFromGUID2(g, text, 38), 0);  // too small: nothing written
+    // Too small: nothing written. The buffer still holds the full text from the call above, which
+    // would hide a partial write, so it is filled with marks before each refused call. A limit of
+    // 1 has room for a terminator alone, and not even that may be stored.
+    for (int cchMax : {38, 1, 0}) {
+        for (OLECHAR& c : text) c = u'#';
+        EXPECT_EQ(StringFromGUID2(g, text, cchMax), 0) << cchMax;
+        EXPECT_EQ(std::u16string(text, 39), std::u16string(39, u'#')) << cchMax;
+    }
 
     GUID lower{};
     // Lower-case digits are read as well, although the text written out is upper case.
@@ -235,15 +242,27 @@
     SAFEARRAYBOUND eight{8, 0};
     EXPECT_EQ(SafeArrayRedim(sa, &eight), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+    // The holder of the lock still works through data, so the storage has to stay where it is. The
+    // bound has to stay that of the four elements, not that of the refused eight.
+    EXPECT_EQ(sa->pvData, data);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(sa, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 3);
     EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
     // The single lock is already gone, so a second unaccess has nothing to undo.
     EXPECT_EQ(SafeArrayUnaccessData(sa), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayGetElemsize(sa), 1u);
-    BYTE c = 0;
-    LONG i3 = 3;
-    // For a byte array the element arrives as a bare BYTE, not wrapped in a variant.
-    EXPECT_EQ(SafeArrayGetElement(sa, &i3, &c), S_OK);
-    EXPECT_EQ(c, 'd');
+    // For a byte array the element arrives as a bare BYTE, not wrapped in a variant. All four are
+    // read, since damage to one of them would not show in the others.
+    for (LONG i = 0; i < 4; ++i) {
+        BYTE c = 0;
+        EXPECT_EQ(SafeArrayGetElement(sa, &i, &c), S_OK) << i;
+        EXPECT_EQ(c, "abcd"[i]) << i;
+    }
+    // Element access goes by the old bound too: index 4 would exist only after the refused resize.
+    LONG past = 4;
+    BYTE unused = 0;
+    EXPECT_EQ(SafeArrayGetElement(sa, &past, &unused), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
